The fixture-opening test encodes what it expects of each storage format version in conditional expressions on the version number, one of them three levels deep. To learn what version 3 should give, a reader has to evaluate each one, and adding a version means reworking them. The expectations for each version should be readable at a glance, with every current check and expected value kept.

The loop in EveryVersionKeepsOpeningWithTheSameMemories runs over the versions 1 to 5 and works out three expectations from the number. The checkpoint version is version - 1 from version 4 on, and otherwise std::min(version, 2). The number of refs depends on version >= 5. The id high-water mark comes from a nested conditional that tests >= 4, then 3, then 2, and falls through to 4. These are fixed facts about stored directories, but they are written as if a rule connected them to the version. The version - 1 part is a coincidence of numbering, and the comment above it has to explain why.

I prefer a small table with one row per version, holding the checkpoint version, whether the checkpoint names its memories by reference, and the id high-water mark. The loop then walks the rows, and each check compares against a field. Moving the conditionals into helper functions would only relocate the arithmetic. Taking the mark from expected_state(version) would be shorter, but the engine's mark comes from its StateMachine too, so a fault in how that class keeps the mark could appear on both sides and go unnoticed. Literals stay independent of the code being tested.

The values must carry over exactly. For version 3, the present checkpoint expression takes the std::min branch and gives 2, the refs condition is false and so expects 0, and the nested conditional gives 10. The row {3, 2, false, 10} states the same three facts. For version 5, the present code gives 5 - 1 = 4, expects as many refs as the checkpoint has memories, and gives a mark of 11, so its row is {5, 4, true, 11}. Versions 1, 2 and 4 work out to checkpoint versions 1, 2 and 3 and marks 4, 6 and 11, all without references.

The refs expectation cannot become a plain number without losing its meaning, because what it pins down is that every memory in the checkpoint is named by reference. I keep the comparison with memories().size() and let only the condition come from the table. The storage version check also stays computed from version, since it is the version itself and a column for it would repeat the first one. Keeping a local version inside the loop means SCOPED_TRACE, the fixture path and the expected_state call need no change.

The two comments about checkpoint numbering and about directories older than the mark belong beside the fields they explain, so they move to the struct. With std::min gone from the expectation, the algorithm header has no purpose here and goes as well. No new test is needed, because the same five fixtures are opened and compared with the same values. A later format version then needs a row with its literals, and the checks in the loop can stay as they are unless that version brings a new kind of fact.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -110,8 +109,28 @@
   return state;
 }
 
+// What the fixture of each storage format version holds, as literals: a new version adds a row.
+struct FixtureFacts {
+  int version;
+  // Checkpoints have no layout of their own in version 3, so they fall one behind from there on.
+  std::uint32_t checkpoint_version;
+  // Whether the checkpoint names its memories by reference to their segment records.
+  bool memories_by_reference;
+  // Directories from before the mark continue from their largest id.
+  std::uint64_t id_high_water;
+};
+
+constexpr FixtureFacts kFixtureFacts[] = {
+    {1, 1, false, 4},
+    {2, 2, false, 6},
+    {3, 2, false, 10},
+    {4, 3, false, 11},
+    {5, 4, true, 11},
+};
+
 TEST(FormatFixtures, EveryVersionKeepsOpeningWithTheSameMemories) {
-  for (int version : {1, 2, 3, 4, 5}) {
+  for (const FixtureFacts& facts : kFixtureFacts) {
+    const int version = facts.version;
     SCOPED_TRACE(version);
     const auto fixture = kFixtures / ("v" + std::to_string(version));
     ASSERT_TRUE(std::filesystem::exists(fixture / "tessaradb.ckpt")) << fixture;
@@ -119,18 +138,14 @@
     std::filesystem::copy(fixture, dir.path(), std::filesystem::copy_options::recursive);
     auto checkpoint = load_database_checkpoint(DatabaseLayout(dir.path()), default_file_system());
     ASSERT_TRUE(checkpoint && *checkpoint);
-    // Checkpoints have no layout of their own in version 3; version 4's is checkpoint version 3,
-    // version 5's checkpoint version 4 (its memories by reference to their segment records).
-    EXPECT_EQ((*checkpoint)->version,
-              static_cast<std::uint32_t>(version >= 4 ? version - 1 : std::min(version, 2)));
+    EXPECT_EQ((*checkpoint)->version, facts.checkpoint_version);
     EXPECT_EQ((*checkpoint)->refs.size(),
-              version >= 5 ? (*checkpoint)->state_machine.memories().size() : 0u);
+              facts.memories_by_reference ? (*checkpoint)->state_machine.memories().size() : 0u);
     auto engine = Engine::open(DatabaseLayout(dir.path()));
     ASSERT_TRUE(engine) << engine.error().message();
     EXPECT_TRUE(engine->state_machine() == expected_state(version));
     EXPECT_EQ(engine->storage_version(), static_cast<std::uint32_t>(version));
-    // Directories from before the mark continue from their largest id.
-    EXPECT_EQ(engine->id_high_water(), version >= 4 ? 11u : version == 3 ? 10u : version == 2 ? 6u : 4u);
+    EXPECT_EQ(engine->id_high_water(), facts.id_high_water);
   }
 }
 
